Conversions to UTF-8 from UTF-16 and Windows-1252 set aside one byte per input unit, although any non-ASCII character needs two or more. Accented or Asian text therefore outgrows its buffer and is copied again while it is being built. On Windows, the wide-string conversions also build a complete intermediate UTF-16 string in each direction and then throw it away.

Text converted to UTF-8 should get enough room before writing starts, and the Windows wide-string conversions should produce their result directly. The converted text must stay exactly the same, including U+FFFD for malformed input.

Utf16ToUtf8 and Cp1252ToUtf8 both reserve as many bytes as the input has units. That number is a lower bound on the result, and it is exact only when the text is pure ASCII. A code point from U+0080 takes two bytes in UTF-8, one from U+0800 takes three, and one above U+FFFF takes four. So the reservation fails for precisely the text that these functions exist to handle.

A small Windows-1252 input shows the gap. The bytes 80 E9 41 are the euro sign, an accented e and a capital A. Cp1252ToUtf8 reserves 3 bytes and then writes E2 82 AC C3 A9 41, which is 6 bytes. A string this short probably fits in the small buffer inside std::string, but the ratio holds at any length. A thousand euro signs reserve 1000 bytes and need 3000, so the string has to grow while it is being filled.

Wide and Narrow have a different form of the same waste. Wide calls Utf8ToUtf16, keeps the std::u16string in u, and copies its units into a std::wstring. Narrow copies its whole argument into a temporary std::u16string only so that Utf16ToUtf8 accepts the type. Uninstaller and user interface code calls these two for paths, arguments and captions, so neither is a rare path.

The intermediate string exists only because the UTF-16 logic is tied to one string type. The surrogate arithmetic sits inside the loops of Utf8ToUtf16 and Utf16ToUtf8, which name std::u16string directly. Since wchar_t has 16 bits on Windows, the same arithmetic is correct for std::wstring, and only the unit type differs. Making the string type a template parameter removes the need for the copy.

UTF-8 already has one function that decodes a code point and one that appends it, and I want UTF-16 to have the same pair. NextUtf16 takes a string and an index, advances the index and returns a code point, as NextUtf8 does. AppendUtf16 writes one code point as one or two units. With these in place, DecodeUtf8 and EncodeUtf8 are short loops, and the four public UTF-16 conversions become single calls.

For the size of a UTF-8 result I see two choices. The first is to reserve the worst case, which is three bytes per UTF-16 unit, because a surrogate pair needs four bytes for two units. That avoids a second pass, but it triples the buffer for ASCII text, and these strings are probably ASCII most of the time. The second is to decode once only to add up the sizes, and then decode again to write.

I take the measuring pass. Decoding a UTF-16 unit is a few comparisons, and a Windows-1252 byte costs at most a table access, so reading the input twice is cheap beside reallocating and copying the output. For ASCII text the measured size equals the present reservation, so such text gains nothing and pays a little for the extra pass. I accept that cost, because the reservation is then right for any input.

The opposite direction needs no measuring. A code point never takes more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. A malformed sequence consumes at least one byte and gives U+FFFD, which is one unit. The existing reservation of text.size() units in Utf8ToUtf16 is therefore always enough, and DecodeUtf8 keeps it. The result can hold spare capacity for Asian text, which Utf8ToUtf16 already accepts today. For Wide this is new, since its std::wstring is currently built from a string of known length.

Measuring is only sound if the size function agrees with AppendUtf8 about where each length begins. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which are those of the encoding itself, and I put it directly below AppendUtf8 with a comment that ties the two together. If they ever drifted apart, the text would still be correct, because reserve only affects capacity. The cost would be a reallocation or some unused space.

The part that needs the most care is the unpaired surrogate. At present a high surrogate followed by a low one is combined and the index skips both, while any other surrogate becomes U+FFFD and the index moves by one. NextUtf16 has to keep that rule. It consumes the first unit at once, and it consumes the second only after checking that the first is at most 0xDBFF and that the second lies between 0xDC00 and 0xDFFF.

Take the units D83D 0041. The present loop sees that 0041 is not a low surrogate, appends EF BF BD for U+FFFD, and then handles 0041 in its next turn as 41. In NextUtf16 the index already points at 0041 when the check fails, so the function returns 0xFFFD and the next call returns 0x41. The bytes are EF BF BD 41 both ways. The measuring pass counts 3 plus 1, which matches.

A valid pair works the same way. For D83D DE00 the present expression adds 0x10000, 0x3D shifted left by 10 and 0x200, which gives U+1F600. NextUtf16 evaluates the same sum, and the result is F0 9F 98 80. Today 2 bytes are reserved for that pair, and afterwards it is 4. In the other direction AppendUtf16 subtracts 0x10000 and splits the remainder exactly as the loop in Utf8ToUtf16 does, so the pair comes back as D83D DE00.

In Cp1252ToUtf8 the byte has to be mapped to a code point in both passes, so the mapping moves into a local lambda named decode. It keeps the same test: bytes from 0x80 up to but not including 0xA0 go through kCp1252High, and any other byte stands for itself. A lambda is enough because no other function needs this mapping, and writing the condition out twice would invite the two passes to disagree.

Tests should pin the text and not the capacity, because the capacity depends on the standard library. Useful UTF-16 inputs are a high surrogate at the very end, a lone low surrogate, and D83D D83D DE00, which must give one U+FFFD followed by U+1F600. For Windows-1252, the bytes 80 E9 41 cover all three result lengths. On Windows, Wide should match Utf8ToUtf16 unit for unit, and Narrow should turn that result back into the same UTF-8 when the input is well formed. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 by decoding one code point at a time.
- * NextUtf8 turns each bad sequence into U+FFFD, and AppendUtf8 re-encodes any code point, so every
- * conversion except Utf8ToCp1252 gives a result for any input. Utf8ToCp1252 reports failure
- * instead.
+ * NextUtf8 and NextUtf16 turn each bad sequence into U+FFFD, and AppendUtf8 and AppendUtf16
+ * re-encode any code point, so every conversion except Utf8ToCp1252 gives a result for any input.
+ * Utf8ToCp1252 reports failure instead. The conversions to UTF-8 measure their result before they
+ * write it, so that the string does not have to grow.
  */
 #include "sys/unicode.h"
 
@@ -33,6 +34,28 @@
   }
 }
 
+// Number of bytes that AppendUtf8 writes for c; the limits must agree with its branches.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends c as UTF-16 to a std::u16string, or to a std::wstring where wchar_t is 16-bit.
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
+  using Unit = typename Out::value_type;
+  if (c < 0x10000) {
+    out += static_cast<Unit>(c);
+    return;
+  }
+  // Code points above the BMP become a surrogate pair; for example, U+1F600 minus 0x10000 is
+  // 0xF600, which gives the pair D83D DE00.
+  c -= 0x10000;
+  out += static_cast<Unit>(0xD800 + (c >> 10));
+  out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+}
+
 // Decodes one code point at i and advances i; U+FFFD for a malformed sequence.
 char32_t NextUtf8(const std::string& s, std::size_t& i) {
   // The caller must ensure i < s.size(); a stray continuation byte or a lead byte above 0xF7 costs
@@ -58,6 +81,37 @@
   return c;
 }
 
+// Decodes one code point of UTF-16 at i and advances i; U+FFFD for an unpaired surrogate. The
+// caller must ensure i < s.size().
+template <class In>
+char32_t NextUtf16(const In& s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A unit that does not complete the pair is not consumed, so the next call starts at it.
+  if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// No code point takes more UTF-16 units than UTF-8 bytes, so text.size() units are always enough.
+template <class Out>
+Out DecodeUtf8(const std::string& text) {
+  Out out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
+  return out;
+}
+
+// UTF-8 can need up to three bytes per UTF-16 unit, so the first pass only adds up the size.
+template <class In>
+std::string EncodeUtf8(const In& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextUtf16(text, i));
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
+  return out;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones keep their C1 value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -67,48 +121,24 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = NextUtf8(text, i);
-    // Code points above the BMP become a surrogate pair; for example, U+1F600 minus 0x10000 is
-    // 0xF600, which gives the pair D83D DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
+  return DecodeUtf8<std::u16string>(text);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  return EncodeUtf8(text);
 }
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
+  // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
+  const auto decode = [](char ch) -> char32_t {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+  };
+  std::size_t size = 0;
+  for (const char ch : bytes) size += Utf8Size(decode(ch));
   std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
-  }
+  out.reserve(size);
+  for (const char ch : bytes) AppendUtf8(out, decode(ch));
   return out;
 }
 
@@ -138,14 +168,13 @@
 }
 
 #ifdef _WIN32
-// wchar_t is 16-bit on Windows, so copying unit by unit keeps the UTF-16 unchanged.
+// wchar_t is 16-bit on Windows, so a std::wstring holds the UTF-16 units directly.
 std::wstring Wide(const std::string& text) {
-  const std::u16string u = Utf8ToUtf16(text);
-  return std::wstring(u.begin(), u.end());
+  return DecodeUtf8<std::wstring>(text);
 }
 
 std::string Narrow(const std::wstring& text) {
-  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+  return EncodeUtf8(text);
 }
 #endif
 
